The structured-data tests compare the list of reported types, but not whether the generated JSON-LD holds exactly those entries. A stray, missing or misordered entry could slip through. The tests should check the written graph against the expected types, and the enriched page for its FAQ.

buildGeoJSONLD returns two things: the script block and a list with the @type of each graph entry. The per-type loop compares that list, got, with want, and then parses the block into doc. From the parsed graph, these lines read the description of entry 0, and entry 2 when c.third is not null. They do not compare the graph's length or its sequence of types, so the list and the text can disagree without these checks noticing. The page checks in the command test have a similar gap: they look for the description and the site name, but not for the question and answer.

Suppose want is Organization, WebSite, FAQPage and the list says the same, but the block holds Organization, WebSite, Thing, FAQPage. With a null c.third, the present checks in this part accept that block, because got equals want and entry 0 still has its description. Once the types are collected from doc, the result has four names against three and the case fails, showing both lists. A correct block gives the same three names and passes.

I compare the whole sequence instead of only the size, because a size check would miss two swapped entries. An entry without @type contributes an empty string, so it appears in the failure output. The comparison has to be an ASSERT placed before the indexed reads: doc is not const, and operator[] on a non-const nlohmann array fills it with nulls when the index is past the end. A graph that is too short would otherwise be altered by the test itself. I also give the two comparisons different messages, so that a failure shows whether the returned list or the written text is wrong.

For the page, I look for the FAQPage type, the question as a name and the answer as a text. The JSON spelling with key and colon matters, because the bare question and answer also stand in the owner's details element and would match even if nothing were generated. The header describes the returned list as the @type of each graph entry, so the program needs no change.

@@ -140,11 +140,17 @@
     // The same question is passed in each case, so the FAQPage entry must follow whatever the type
     // contributed.
     want.push_back("FAQPage");
-    EXPECT_EQ(got, want) << c.o.Type;
+    EXPECT_EQ(got, want) << c.o.Type << ": the returned list";
     const std::string prefix = "<script type=\"application/ld+json\">\n";
     // The 10 characters cut from the end are the newline and the nine of the closing script tag.
     // What remains must parse as JSON by itself.
     json doc = json::parse(text.substr(prefix.size(), text.size() - prefix.size() - 10));
+    // The returned list only says what the graph should hold, so the types are read from the text as
+    // well: an entry too many, too few or out of place shows here. It has to stop the test, because
+    // indexing past the end of a json array that is not const fills it up with nulls.
+    Strings written;
+    for (const auto& entry : doc["@graph"]) written.push_back(entry.value("@type", std::string()));
+    ASSERT_EQ(written, want) << c.o.Type << ": the entries in the text";
     EXPECT_EQ(doc["@graph"][0]["description"], "D");
     if (!c.third.is_null()) {
       EXPECT_EQ(doc["@graph"][2], c.third) << c.o.Type;
@@ -378,6 +384,11 @@
   // element.
   EXPECT_THAT(html, ::testing::HasSubstr("\"description\": \"Bakery \\u003cin\\u003e Leeds\""));
   EXPECT_THAT(html, ::testing::HasSubstr("\"name\": \"Crumb Co\""));
+  // The report lists a FAQPage, so the page must hold one with the owner's question and answer. With
+  // the key and colon in front, both occur only in the generated JSON and not in the details element.
+  EXPECT_THAT(html, ::testing::HasSubstr("\"@type\": \"FAQPage\""));
+  EXPECT_THAT(html, ::testing::HasSubstr("\"name\": \"Open on Sunday?\""));
+  EXPECT_THAT(html, ::testing::HasSubstr("\"text\": \"Yes, from 8 to 12.\""));
   EXPECT_THAT(html, ::testing::HasSubstr("<!-- vandu-geo:end -->\n</head>"));
   EXPECT_EQ(bench::fileMode(cli.home().path("apps/site/public/index.html")), 0600u) << "modes are kept";
   EXPECT_EQ(bench::fileMode(cli.home().path("apps/site/public/robots.txt")), 0640u);
